The error report tests each ask only one of the window's two panes. The full list, the Windows folder rows and the unreadable working folder are checked through the first pane, and the missing temporary folder through the second. A report that goes missing in the other pane, or a failed fetch that disturbs the list beside it, can pass unnoticed. Run these four cases for both panes, and make a failing result say which pane was asked where the cases are table rows. In the three cases where a fetch goes wrong in one pane, also check that the other pane's list keeps its names.

The window has two panes, and each has its own list, path field and fetch button. The failure tests here treat them as interchangeable, because each test picks one pane and never asks the other. aFullListIsReportedAndTheProgramGoesOn works on FileListBox1, Edit1 and Button1. aFolderThatCannotBeOpenedIsReported works on FileListBox2, Edit2 and Button2. The Windows rows and the working folder at start use only the first pane again.

That matters because the panes are not one piece of code in the window. TForm1 has a Button1Click and a Button2Click, and the read that follows is told which pane it serves. A slip in one handler, such as the wrong field or the wrong list, would probably show in one pane only. Today a refused folder could go unreported in pane 2, or a full list could be mishandled there, and these tests would still pass.

There is a second gap in the same lines. After a failed fetch they look at the list that was asked and do not look directly at the list beside it. In the full-list test Memo3 does show that pane 2 still holds w1, but only by way of a compare. In the missing-folder test nothing looks at FileListBox1 at all. The two lists share their current folders, so it is worth pinning down that a failure in one pane leaves the names in the other alone.

The controls of a pane differ only in the digit at the end of their names. So I make a small PaneControls struct and a paneControls function that builds the three names from a pane number. A test then says asked.fetch or full.list, and the same body serves either pane. The alternative is to copy each test for the second pane, but two long bodies would drift apart, and the text of the box would be written twice.

For the two tests over the real temporary folder I use Qt Test's own data rows. A helper called addPaneRows declares an int column and the rows "pane 1" and "pane 2", and each test fetches that column. init opens a window for each row, so pane 2 never runs in a window where pane 1 has already failed. A loop inside the body would share one window, and a failure would not say which pane it came from.

The Windows cases already have a table, so the pane becomes one more column in it. A local lambda, addRows, takes the name, text, report and expected list, and registers the row once for each pane through QTest::addRow. The seven situations therefore become fourteen rows, with names such as "refused, pane 1" and "refused, pane 2". Writing fourteen rows out by hand would repeat every message and invite a typing mistake in one of the pair.

Take the "missing" row as an example. At present its text C:\missing\ goes into Edit1, Button1 is clicked, and the one expected entry is "TOMBRELI|フォルダ「C:\missing」を開けません." with w1.txt left in FileListBox1. With the pane column, "missing, pane 1" checks exactly that. "missing, pane 2" puts the same text into Edit2, clicks Button2, expects the same entry, and looks for w1.txt in FileListBox2. Both rows also expect w1.txt in the pane that was not asked.

The "not listable" row is where the extra check says most. The folder typed as c:\LOCKED\ can be entered but not listed, so the asked list ends empty. The other list still has to show w1.txt, because only the asked pane reads again. The comment above that row calls it the only row whose list ends empty. Since the row now stands for two, the comment has to speak of the asked list and of the rows.

The full-list test needs more care than a change of controls, because its last checks depend on which pane is full. With pane 1 full, the compare puts w1 in Memo3 and 120 lines in Memo2, as the present checks say. With pane 2 full the roles swap: w1 is the name only in pane 1, so it belongs in Memo2, and the 120 names belong in Memo3. I choose the two memo names from the pane number and keep both checks at full strength.

The capacity stays at 120 for a folder of 150 names, and it is set on the list of the pane that is asked. The checks on the 120 names shown and on f1000 as the first one carry over unchanged. Before the compare I add that the other list shows exactly w1. If that ever breaks, the failure then points at the list itself and not at a memo computed from it.

In the missing-folder test, w2 is created after the window has done its first read. The asked list must therefore show w1 and w2, which proves that it was read again. The other list must still show only w1, which proves that it was not. That makes the new check a real one: had both lists been read again, the second list would hold two names. The check that the path field keeps its typed text stays and follows the pane.

The working-folder test is about start-up, and start-up happens once for both lists. So I do not give it rows. One window is enough: both lists must be empty after it is shown, and then each button, pressed in turn, must bring up one box. The window fills both path fields with the program's own folder, so Button2 asks for the same locked folder as Button1 and should be refused in the same way.

Pressing the two buttons one after the other in that window is safe. The first click leaves the shared current folder at the folder that cannot be listed, and that is where it already stands. The second request is an absolute path, so it does not depend on where the first one left things. I check both lists before either click, so their emptiness is a fact about start-up alone.

No check is weakened by any of this. Every comparison that holds for one pane today is still made for that pane with the same values, and the other pane gets its counterpart. The program itself stays as it is, and the tests use only the window's named controls and the helpers they already call, plus addRow from the test library. What I want pinned down is that a failure is reported from whichever pane asked, and that the cost of it stays in that pane.

@@ -28,6 +28,36 @@
 namespace tombreli::test {
 namespace {
 
+// One pane's controls, which the form names alike but for the pane's number at the end.
+struct PaneControls
+{
+    QListView* list;
+    QLineEdit* edit;
+    QPushButton* fetch;
+};
+
+// The controls of pane 1 or pane 2 of the window.
+PaneControls paneControls(const TForm1& window, int pane)
+{
+    const auto named = [pane](const char* stem) { return stem + std::to_string(pane); };
+    return {control<QListView>(window, named("FileListBox").c_str()),
+            control<QLineEdit>(window, named("Edit").c_str()),
+            control<QPushButton>(window, named("Button").c_str())};
+}
+
+int otherPane(int pane)
+{
+    return 3 - pane;
+}
+
+// The rows of a test that runs once for each pane.
+void addPaneRows()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("pane 1") << 1;
+    QTest::newRow("pane 2") << 2;
+}
+
 class ErrorReportTest : public QObject
 {
     Q_OBJECT
@@ -46,24 +76,24 @@
         m_work.reset();
     }
 
+    void aFullListIsReportedAndTheProgramGoesOn_data() { addPaneRows(); }
     void aFullListIsReportedAndTheProgramGoesOn()
     {
+        QFETCH(int, pane);
         TempFolder big;
         for (int i = 0; i < 150; ++i) {
             big.createFile("f" + std::to_string(1000 + i));
         }
-        auto* list1 = control<QListView>(*m_window, "FileListBox1");
-        auto* edit1 = control<QLineEdit>(*m_window, "Edit1");
-        auto* fetch1 = control<QPushButton>(*m_window, "Button1");
+        const PaneControls full = paneControls(*m_window, pane);
         // Capacity 120 for a folder of 150 names, so the list fills up partway through the read.
-        folderListOf(list1).setCapacity(120);
-        edit1->setText(pathText(big.path()));
+        folderListOf(full.list).setCapacity(120);
+        full.edit->setText(pathText(big.path()));
         // Pressed from the keyboard, so that the focus is known to be on the button.
-        fetch1->setFocus();
+        full.fetch->setFocus();
         SeenBox box;
         // Set up before the key, so the box is recorded and answered instead of blocking the test.
         answerNextBox(box, m_window.get());
-        QTest::keyClick(fetch1, Qt::Key_Space);
+        QTest::keyClick(full.fetch, Qt::Key_Space);
         waitForReads(m_window.get());
 
         QVERIFY(box.seen);
@@ -79,15 +109,20 @@
 
         QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
         // After the box, both the window and the focus come back to where they were.
-        QCOMPARE(QApplication::focusWidget(), fetch1);
+        QCOMPARE(QApplication::focusWidget(), full.fetch);
         // What was read stays, and the window works as before.
-        QCOMPARE(shownNames(list1).size(), 120);
-        QCOMPARE(shownNames(list1).front(), QStringLiteral("f1000"));
-        // Pane 1 holds 120 names and pane 2 holds w1, so Memo3 gets w1 and Memo2 gets one line for
-        // each of the 120 names.
+        QCOMPARE(shownNames(full.list).size(), 120);
+        QCOMPARE(shownNames(full.list).front(), QStringLiteral("f1000"));
+        // The other pane still shows its own folder.
+        QCOMPARE(shownNames(paneControls(*m_window, otherPane(pane)).list),
+                 QStringList({QStringLiteral("w1")}));
+        // Memo2 gets the names found only in pane 1 and Memo3 those found only in pane 2: one line
+        // for each of the 120 names on the full pane's side, and w1 on the other.
+        const char* fullMemo = pane == 1 ? "Memo2" : "Memo3";
+        const char* otherMemo = pane == 1 ? "Memo3" : "Memo2";
         click(control<QPushButton>(*m_window, "Button3"));
-        QCOMPARE(control<ResultBox>(*m_window, "Memo3")->text(), QStringLiteral("w1\n"));
-        QCOMPARE(control<ResultBox>(*m_window, "Memo2")->text().count(u'\n'), 120);
+        QCOMPARE(control<ResultBox>(*m_window, otherMemo)->text(), QStringLiteral("w1\n"));
+        QCOMPARE(control<ResultBox>(*m_window, fullMemo)->text().count(u'\n'), 120);
     }
 
     // A box that Scintilla could not fill (out of memory, which it records as
@@ -133,21 +168,21 @@
 
     // "取得" of a folder that is not there: the list is read again from its
     // folder, then the box says which folder could not be opened.
+    void aFolderThatCannotBeOpenedIsReported_data() { addPaneRows(); }
     void aFolderThatCannotBeOpenedIsReported()
     {
-        auto* list2 = control<QListView>(*m_window, "FileListBox2");
-        auto* edit2 = control<QLineEdit>(*m_window, "Edit2");
-        auto* fetch2 = control<QPushButton>(*m_window, "Button2");
+        QFETCH(int, pane);
+        const PaneControls asked = paneControls(*m_window, pane);
         // The edit names a file under a folder that does not exist; the check below expects the
         // report to name only the folder part.
-        edit2->setText(pathText(m_work->path(), "/missing\\x5C/readme.txt"));
+        asked.edit->setText(pathText(m_work->path(), "/missing\\x5C/readme.txt"));
         // Created after the window's first read, so w2 appearing shows the list was read again
         // from its folder.
         m_work->createFile("w2");
-        fetch2->setFocus();
+        asked.fetch->setFocus();
         SeenBox box;
         answerNextBox(box, m_window.get());
-        QTest::keyClick(fetch2, Qt::Key_Space);
+        QTest::keyClick(asked.fetch, Qt::Key_Space);
         waitForReads(m_window.get());
 
         QVERIFY(box.seen);
@@ -157,41 +192,51 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
-        QCOMPARE(QApplication::focusWidget(), fetch2);
-        QCOMPARE(shownNames(list2), QStringList({QStringLiteral("w1"), QStringLiteral("w2")}));
+        QCOMPARE(QApplication::focusWidget(), asked.fetch);
+        QCOMPARE(shownNames(asked.list), QStringList({QStringLiteral("w1"), QStringLiteral("w2")}));
+        // The other pane was not read again, so w2 does not appear there.
+        QCOMPARE(shownNames(paneControls(*m_window, otherPane(pane)).list),
+                 QStringList({QStringLiteral("w1")}));
         // The edit keeps the text as typed.
-        QCOMPARE(edit2->text(), pathText(m_work->path(), "/missing\\x5C/readme.txt"));
+        QCOMPARE(asked.edit->text(), pathText(m_work->path(), "/missing\\x5C/readme.txt"));
     }
 
     // The same over a Windows file system, where folders can refuse to be
     // entered or listed whoever asks; a list that cannot be read ends empty.
     void foldersThatCannotBeShownAreReportedByName_data()
     {
+        QTest::addColumn<int>("pane");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("shown");
         const QStringList work{QStringLiteral("w1.txt")};
+        // Each text is asked of either pane, as a row of its own.
+        const auto addRows = [](const char* name, const QString& text, const QString& report,
+                                const QStringList& shown) {
+            for (const int pane : {1, 2}) {
+                QTest::addRow("%s, pane %d", name, pane) << pane << text << report << shown;
+            }
+        };
         // An empty report means no box is expected. The rows cover paths that are absolute,
         // relative to the drive, drive only, refused and not listable, plus a folder that shows
         // and a text without a folder part.
-        QTest::newRow("missing") << QStringLiteral("C:\\missing\\")
-                                 << QStringLiteral("フォルダ「C:\\missing」を開けません.") << work;
-        QTest::newRow("missing, relative")
-            << QStringLiteral("gone\\*.*") << QStringLiteral("フォルダ「C:gone」を開けません.") << work;
-        QTest::newRow("missing drive")
-            << QStringLiteral("Q:") << QStringLiteral("フォルダ「Q:\\」を開けません.") << work;
-        QTest::newRow("refused") << QStringLiteral("C:\\secret\\")
-                                 << QStringLiteral("フォルダ「C:\\secret」を開けません.") << work;
+        addRows("missing", QStringLiteral("C:\\missing\\"),
+                QStringLiteral("フォルダ「C:\\missing」を開けません."), work);
+        addRows("missing, relative", QStringLiteral("gone\\*.*"),
+                QStringLiteral("フォルダ「C:gone」を開けません."), work);
+        addRows("missing drive", QStringLiteral("Q:"), QStringLiteral("フォルダ「Q:\\」を開けません."), work);
+        addRows("refused", QStringLiteral("C:\\secret\\"),
+                QStringLiteral("フォルダ「C:\\secret」を開けません."), work);
         // Typed in another case than the stored C:\locked; the report keeps the case as typed, and
-        // this is the only row whose list ends empty.
-        QTest::newRow("not listable")
-            << QStringLiteral("c:\\LOCKED\\") << QStringLiteral("フォルダ「c:\\LOCKED」の内容を読めません.")
-            << QStringList();
-        QTest::newRow("shown") << QStringLiteral("C:\\work\\") << QString() << work;
-        QTest::newRow("no folder part") << QStringLiteral("locked") << QString() << work;
+        // these are the only rows whose asked list ends empty.
+        addRows("not listable", QStringLiteral("c:\\LOCKED\\"),
+                QStringLiteral("フォルダ「c:\\LOCKED」の内容を読めません."), QStringList());
+        addRows("shown", QStringLiteral("C:\\work\\"), QString(), work);
+        addRows("no folder part", QStringLiteral("locked"), QString(), work);
     }
     void foldersThatCannotBeShownAreReportedByName()
     {
+        QFETCH(int, pane);
         QFETCH(QString, text);
         QFETCH(QString, report);
         QFETCH(QStringList, shown);
@@ -212,11 +257,15 @@
         TForm1 window(files, order, syntax);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        control<QLineEdit>(window, "Edit1")->setText(text);
-        const QStringList boxes = boxesShownBy([&] { click(control<QPushButton>(window, "Button1")); });
+        const PaneControls asked = paneControls(window, pane);
+        asked.edit->setText(text);
+        const QStringList boxes = boxesShownBy([&] { click(asked.fetch); });
         // Each entry is the title and text joined by "|", as boxesShownBy records them.
         QCOMPARE(boxes, report.isEmpty() ? QStringList() : QStringList{QStringLiteral("TOMBRELI|") + report});
-        QCOMPARE(shownNames(control<QListView>(window, "FileListBox1")), shown);
+        QCOMPARE(shownNames(asked.list), shown);
+        // Whatever became of the asked pane, the other still shows what it read at start.
+        QCOMPARE(shownNames(paneControls(window, otherPane(pane)).list),
+                 QStringList({QStringLiteral("w1.txt")}));
     }
 
     // The lists' first reads are the system's choice of folder, not the user's: no box.
@@ -236,10 +285,14 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         });
         QCOMPARE(boxes, QStringList());
-        // The list ends empty, with no box at start.
-        QCOMPARE(shownNames(control<QListView>(window, "FileListBox1")), QStringList());
-        // Asked for by the user, it is.
-        QCOMPARE(boxesShownBy([&] { click(control<QPushButton>(window, "Button1")); }).size(), 1);
+        const PaneControls first = paneControls(window, 1);
+        const PaneControls second = paneControls(window, 2);
+        // Both lists end empty, with no box at start.
+        QCOMPARE(shownNames(first.list), QStringList());
+        QCOMPARE(shownNames(second.list), QStringList());
+        // Asked for by the user, it is, in either pane.
+        QCOMPARE(boxesShownBy([&] { click(first.fetch); }).size(), 1);
+        QCOMPARE(boxesShownBy([&] { click(second.fetch); }).size(), 1);
     }
 
     void aLongReadEndsWithTheUsualPointer()
